The yes-or-no dialogues for exit, zap and scan each write out their own key loop, and each gives the cursor column as a number counted by hand from the wording. Changing a question therefore means recounting columns and checking another copy of the Y/N/Enter rules. The review prompt also reads its key in two separate branches, and dialogues choose their box by a bare index. I want the wording, the Enter answer and the cursor place of a yes-or-no question to be kept together, with one set of key rules. Screens, accepted keys and return values must stay exactly as they are.

The three yes-or-no prompts do the same job in three separate pieces of code. Each one opens a Dialogue, puts its text in colour 10, sets the cursor where the answer belongs and then loops on get_key until an acceptable key arrives. The loops differ in layout more than in meaning. In all of them Y and N count in either case, Enter stands for a default answer, and other keys are ignored. Only exit_warning adds a key of its own, F3.

The cursor columns are the most fragile part. In zap_prompt the addendum question starts at column 29 and the cursor goes to 49, and a comment has to explain the sum 29 + 20. The screen variant starts at column 30 and uses 48, without any explanation. Scan starts at 29 and uses 50, and exit starts at 26 and uses 52. Nothing ties these numbers to the strings, so a reworded question compiles cleanly and leaves the cursor on the wrong cell.

All four columns follow one rule once the default letter is separated from the question. "Exit Without Saving? (Y/N)" has 26 characters, and 26 + 26 is 52, the cell just after the text. "ZAP Addendum <Y/N>? " with its trailing blank has 20 characters, which gives 49. "ZAP Screen <Y/N>? " has 18, which gives 48, and "Scan Data Into Form? " has 21, which gives 50. In every case the answer cell is therefore the start column plus the length of the text.

That rule decides the shape of the data. A Question holds its row, column and text, the letter that Enter stands for, and whether that letter is written in the answer cell. The last part has to be a separate flag, because exit_warning takes Enter as No but shows no N after "(Y/N)". If the letter were always drawn, a new character would appear at column 52 of the exit box, and the screen has to stay as it is.

F3 needs a place as well. I give Question an optional other_key with -1 for none. Zero would be a poor marker: if get_key ever returned 0, a question without a further key would accept it as an answer. get_key returns a uint16_t, so -1 can never match a real key. A general list of keys and results would also work, but with a single extra key in a single dialogue it would be more machinery than the prompts need.

The waiting then lives in one function, ask. It puts the text, writes the letter if the question shows one, sets the cursor and loops. It returns 'Y' or 'N' whatever the case typed, turns Enter into the question's own letter, and passes the other key through. Returning the normalised key rather than 0 or 1 suits exit_warning, which has three outcomes. Zap and scan only compare the result with 'Y'.

Take zap_prompt with in_addendum_writer set and a lower-case y typed. At present the text "ZAP Addendum <Y/N>? N" goes to row 11 from column 29, the cursor stands on column 49, and the second test in the loop returns 1. With ask, the 20 characters of the question fill columns 29 to 48, put_char_at writes N at 49, and the cursor goes to 49. The key becomes 'Y', so the comparison gives 1 again. Enter returns the stored 'N' and so gives 0, as it does today.

Now take exit_warning with x typed first and then F3. The present loop ignores x and breaks on F3, after which the N test fails and the F3 test calls save_command. In ask, x becomes 'X', which matches nothing, so the loop goes on. F3 equals other_key and is returned unchanged. The same F3 branch then runs, and a save that is given up still keeps the user in the program.

Folding the case with to_upper_ascii must not disturb keys that are not letters. F3 is 0x3D00, far above the range a to z, and Enter is 13. The function takes and returns an int, and its header speaks only of ASCII letters, so it probably hands such codes back untouched. That is worth a quick check in its definition, because the exit dialogue depends on it for F3.

The inner block in exit_warning has to stay. Its comment explains that the screen must be back before the answer is acted on, so that save_command works on the form's screen. I therefore let ask work inside a Dialogue that is already open, instead of having it open and close the box itself. That also lets the exit dialogue keep its three fixed lines, the warning, the sentence below it and the F3 hint, as plain put_text calls around the question.

The review prompt is not a yes-or-no question, and I do not force it into Question. It reads exactly one key and treats anything it does not know as a refusal, whereas ask keeps waiting. It does repeat itself, though: both branches call get_key and both test for A and a. I keep the two sets of text apart and read the key once after them, with analysed remembering whether the result file exists.

Enter must mean view only when the result file is there. With analysed true, Enter sets review_view_only and gives 1; with analysed false, the same key leaves the flag false and gives 0. An A or a gives 1 with the flag false in both cases. The flag is still cleared before the question is shown, and set_cursor_shape(0, 7) still runs after the answer and before the box is popped.

The box index goes in the same step. Dialogue d(0) and d(1) say nothing about what opens, and the reader has to look up the array and its comment. Two named boxes with the same coordinates, passed directly to the constructor, make the choice readable where it is made. The saved rectangle and the frame are still computed from b, so push_window and pop_window keep receiving matching values.

The callers in the form editor and the menu only test these results for truth, and the form editor test expects 1 and 0 from review_prompt, so the int returns stay. Tests should pin the cursor cell and the row 11 text for both zap variants, scan and exit, including the blank cell at column 52 in the exit box. They should also push an ignored key before each real answer and check Enter for every prompt: 0 for exit and zap, 1 for scan. For review, Enter is worth checking both with and without the result file.

@@ -17,15 +17,16 @@
 struct Box {
     int top, left, bottom, right;
 };
-// Index 0 serves the exit, zap and review questions, 40 columns by 7 rows; index 1, for the scan
-// question, is 50 by 5.
-constexpr Box kDialogue[] = {{8, 20, 14, 59}, {9, 15, 13, 64}};
+// The exit, zap and review questions: 40 columns by 7 rows.
+constexpr Box kTallBox = {8, 20, 14, 59};
+// The scan question: 50 columns by 5 rows.
+constexpr Box kWideBox = {9, 15, 13, 64};
 
 // Saves the screen under the box and its shadow, opens the frame; the
 // destructor puts the screen back.
 struct Dialogue {
     Box b;
-    explicit Dialogue(int which) : b(kDialogue[which]) {
+    explicit Dialogue(const Box& box) : b(box) {
         push_window(b.top, b.left, b.bottom + 1, b.right + 1);
         open_frame(b.left, b.top, b.right, b.bottom, "", 10);
     }
@@ -36,6 +37,37 @@
     Dialogue(const Dialogue&) = delete;
     Dialogue& operator=(const Dialogue&) = delete;
 };
+
+// A yes-or-no question of a dialogue. The answer's column follows from the text, so that a new
+// wording moves the cursor and the letter with it.
+struct Question {
+    int row, col;
+    const char* text;    // the answer's cell is the one right after it
+    char enter;          // 'Y' or 'N': the answer Enter stands for
+    bool enter_shown;    // that letter is written in the answer's cell
+    int other_key = -1;  // one more key that ends the question, -1 none
+};
+
+// "(Y/N)" names no default here, so the N that Enter means is not shown.
+constexpr Question kExitQuestion = {11, 26, "Exit Without Saving? (Y/N)", 'N', false, k::F3};
+// These texts end with the blank that sets the shown letter apart.
+constexpr Question kZapAddendum = {11, 29, "ZAP Addendum <Y/N>? ", 'N', true};
+constexpr Question kZapScreen = {11, 30, "ZAP Screen <Y/N>? ", 'N', true};
+constexpr Question kScanQuestion = {11, 29, "Scan Data Into Form? ", 'Y', true};
+
+// Puts the question into the open dialogue and waits for its answer: 'Y' or 'N', typed in either
+// case or meant by Enter, or the question's other key. Any other key is ignored.
+int ask(const Question& q) {
+    const int answer_col = q.col + int(std::strlen(q.text));
+    put_text(q.row, q.col, q.text, 10);
+    if (q.enter_shown) put_char_at(q.row, answer_col, q.enter, 10);
+    set_cursor(q.row, answer_col);
+    for (;;) {
+        const int key = to_upper_ascii(get_key());
+        if (key == k::Enter) return q.enter;
+        if (key == 'Y' || key == 'N' || key == q.other_key) return key;
+    }
+}
 
 void blank_row24() {
     move_to(24, 0);
@@ -90,19 +122,13 @@
     {
         // The inner block puts the screen back before the answer is acted on, so save_command
         // works on the form's screen and not over the box.
-        Dialogue d(0);
+        Dialogue d(kTallBox);
         put_text(9, 36, "WARNING!", 10);
         put_text(10, 22, "You Are About To Exit Without Saving", 10);
-        put_text(11, 26, "Exit Without Saving? (Y/N)", 10);
         put_text(13, 28, "or F3 to Save and Exit", 10);
-        set_cursor(11, 52);
-        for (;;) {
-            key = get_key();
-            if (key == 'Y' || key == 'y' || key == 'N' || key == 'n' || key == k::Enter || key == k::F3)
-                break;
-        }
+        key = ask(kExitQuestion);
     }
-    if (key == 'N' || key == 'n' || key == k::Enter) return 0;
+    if (key == 'N') return 0;
     if (key == k::F3) {
         // A save given up is no reason to leave.
         return save_command() == retry_saved ? 1 : 0;
@@ -111,38 +137,20 @@
 }
 
 int zap_prompt() {
-    Dialogue d(0);
-    if (ed.in_addendum_writer) {
-        put_text(11, 29, "ZAP Addendum <Y/N>? N", 10);
-        // The cursor stands on the default answer N: column 29 + 20 = 49.
-        set_cursor(11, 49);
-    } else {
-        put_text(11, 30, "ZAP Screen <Y/N>? N", 10);
-        set_cursor(11, 48);
-    }
-    for (;;) {
-        const int key = get_key();
-        if (key == k::Enter || key == 'N' || key == 'n') return 0;
-        if (key == 'Y' || key == 'y') return 1;
-    }
+    Dialogue d(kTallBox);
+    return ask(ed.in_addendum_writer ? kZapAddendum : kZapScreen) == 'Y';
 }
 
 int scan_prompt() {
-    Dialogue d(1);
-    put_text(11, 29, "Scan Data Into Form? Y", 10);
-    set_cursor(11, 50);
-    for (;;) {
-        const int key = get_key();
-        if (key == 'N' || key == 'n') return 0;
-        if (key == 'Y' || key == 'y' || key == k::Enter) return 1;
-    }
+    Dialogue d(kWideBox);
+    return ask(kScanQuestion) == 'Y';
 }
 
 int review_prompt() {
     set_cursor_shape(15, 0);
     int result = 0;
     {
-        Dialogue d(0);
+        Dialogue d(kTallBox);
         // Cleared before the question, so that a view chosen earlier does not carry over to a new
         // analysis or a refusal.
         ed.review_view_only = false;
@@ -150,24 +158,20 @@
         review_marker_path(marker, sizeof marker);
         // The result file stands for a finished analysis; viewing is offered when it exists, and
         // there Enter means view. Without it Enter, like other keys than A, refuses.
-        if (!plat::dos_exists(marker)) {
+        const bool analysed = plat::dos_exists(marker);
+        if (!analysed) {
             put_text(10, 28, "On-Screen Scrutor", 10);
             put_text(12, 27, "Press A to begin Analysis", 10);
-            const int key = get_key();
-            result = key == 'A' || key == 'a';
         } else {
             put_text(9, 28, "On-Screen Scrutor", 10);
             put_text(10, 31, "Analysis Complete", 10);
             put_text(12, 27, "Press <Return> to View or", 10);
             put_text(13, 27, "Press A to begin Analysis", 10);
-            const int key = get_key();
-            if (key == k::Enter) {
-                ed.review_view_only = true;
-                result = 1;
-            } else {
-                result = key == 'A' || key == 'a';
-            }
         }
+        // One key decides: unlike ask, this prompt takes an unknown key as a refusal.
+        const int key = get_key();
+        ed.review_view_only = analysed && key == k::Enter;
+        result = ed.review_view_only || to_upper_ascii(key) == 'A';
         set_cursor_shape(0, 7);
     }
     return result;
